The primitive tests mostly count vertices and measure distances, so the vertex order that the class documents is hardly checked. A cap's points could sit anywhere in its strip, a wall's points could be turned or shifted along the axis, and a sphere's meridians could be mixed up without a direct failure. Please pin the layout of walls, caps and spheres, cover the geometry of a cone with its apex at the base, and show that an object reused for larger and smaller solids gives what a new one gives. Existing checks must stay as strict.

The tests for cones, frusta and spheres say a good deal about counts and closed forms, but little about which vertex stands where. Code that builds on these solids can address ring points, poles and meridians by number, because the class documents a fixed order for them. That order is the contract I want the tests to hold.

The wall loop shows the gap clearly. For each strip position it takes `p`, decides from `k % 2` whether the point belongs to the top ring, and compares its distance from the axis with `c.r2` or `c.r1`. Distance from a line is blind to two things: how far along the axis the point lies, and at which angle around it. A vertex at the wrong height or in the wrong column has exactly the right distance.

The pentagonal prism makes this concrete. Strip position 3 is the bottom point of column 1, with radius 1.5 and an allowance of 4e-6 times 2.5, which is 1e-5. If that point were moved by 1 along the axis, `distanceFromAxis` would still return about 1.5 and this check would pass. With the new lines the expected point is the bottom ring's point at 72 degrees. A shift of length 1 changes at least one coordinate by more than 0.5, against an allowance of 2.5e-5, so the check fails at that very vertex.

To compute an expected point I need the direction from which the angles are counted. The documentation promises only that it is perpendicular to the axis, so I do not want to assume a particular one. I read it from column 0 of the wall and predict all the other points from there. It has to come from the wider ring, because the narrower one may be an apex, where the radial direction is undefined. Both rings share this direction, so one ring twisted against the other is caught as well.

The sense of rotation also needs a decision. The first wall triangle consists of top point 0, bottom point 0 and top point 1. For it to face outward, point 1 must follow point 0 by the right-hand rule about the axis. The documented strip order and the outward winding therefore fix the sense together, and `ringPoint` can use it without a new assumption.

The cap loop has a larger hole: it reads only normals. On a flat cap every vertex has the same normal, so any permutation of the points passes it. The documented order is a zigzag. For five points it is 0, 4, 1, 3, 2 at the bottom and 4, 0, 3, 1, 2 at the top, with the middle point last in both. I express that as `capRingPoint` and compare each cap vertex with the wall vertex for the same ring point.

I compare cap and wall positions with an allowance of 1e-6 rather than for exact equality. The seam column is documented as a copy of the first column, whereas for the caps the documentation only names the ring points. An allowance of 1e-6 is tighter than the one for the ring radius and still does not demand something the class never promises. I also assert the cap's length against `n` first, so that the position formula is applied to a strip of the size it expects.

The comment in the cap loop already reasons about a solid with `r1` equal to 0, yet none of the four rows has one. I add an inverted cone with radii 0 and 2 and 7 segments. Its bottom ring is the apex, its only cap is the top one, and its wall leans away from the axis, so the slant changes sign.

That row exposes an awkward detail. The distance allowance is scaled by `c.r1`, which for the inverted cone would give 4e-6 for a ring of radius 2. Scaling by the larger radius gives 1.2e-5 there. In the four existing rows `r1` is never smaller than `r2`, so their allowance keeps its value and nothing is loosened.

For spheres, the vertex loop checks that each record lies at the right distance and has a radial normal. This again says nothing about which record is which. I add three things: the two poles at the centre plus and minus the radius along z, the records of each meridian going steadily down at one longitude, and strips that run from pole to pole over two neighbouring meridians. The pole positions use the same allowance as the length check, so I compute it once before the loop.

I avoid pinning what is not documented. The documentation does not say at which latitudes the inner rings lie, nor in which direction the meridians are numbered. The checks therefore require a strictly falling z component of the normal, a matching longitude, and a step of one meridian in either direction. With three segments there are 6 meridians of 2 records each. A strip over meridians 0 and 1 in that order has to read 0, 2, 4, 3, 5, 1.

Since the strips index one vertex list, the sphere should also be closed as a topology, not just as a set of positions. `atomToFacet`, `halfedge` and `isBorder` answer that directly. The sphere with three segments has 6 times 4, or 24, triangles and thus 72 half-edges, and none of them may be a border. A strip that used the wrong neighbour or a duplicated vertex would leave borders behind. For the frusta such a check makes no sense, because their caps have vertices of their own.

The test that puts several solids into one mesh currently ends with totals, 13 primitives and 80 vertices, and a volume above 0. Leftover scratch data with correct counts could get through that. I turn it into a table of solids and compare each one, record by record and index by index, with the same solid made by a new object in a new shape. Exact equality is right here, because the same arithmetic runs on the same inputs.

The table keeps the three present solids in their order and adds a sphere with 3 segments and a cylinder with 12, so the sizes both shrink and grow. The totals become 22 primitives and 144 vertices, checked after each solid instead of at the end, and the final volume must equal the sum of the separate volumes as well as be positive. The new lines use `std::array` and `std::max`, so I include `<array>` and `<algorithm>` directly. The change concerns the tests alone, and its expectations follow from the documented layout.

@@ -1,7 +1,10 @@
 // Cones, frusta and UV spheres: strip counts, refusals, and the solids' geometry
-// against closed forms (radii, normals, outward winding, volume and area).
+// against closed forms (radii, normals, outward winding, volume and area), and the order of
+// the vertices in walls, caps and spheres.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -40,6 +43,23 @@
 }
 
 double dot(const std::array<float, 3>& a, const double* b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+// Expects the solid that starts at primitive firstPrim and record firstRec of m to be the one that
+// alone holds by itself: equal records, and equal strips once the record offset is added.
+void expectSameSolid(const JtTopoMesh& m, int firstPrim, int firstRec, const JtTopoMesh& alone) {
+  ASSERT_LE(firstPrim + alone.numPrimitives(), m.numPrimitives());
+  ASSERT_LE(firstRec + alone.numVertices(), m.numVertices());
+  for (int v = 0; v < alone.numVertices(); ++v) {
+    EXPECT_EQ(nuvo_test::position(m, firstRec + v), nuvo_test::position(alone, v)) << "record " << v;
+    EXPECT_EQ(normalOf(m, firstRec + v), normalOf(alone, v)) << "record " << v;
+  }
+  for (int p = 0; p < alone.numPrimitives(); ++p) {
+    ASSERT_EQ(m.primitiveLength(firstPrim + p), alone.primitiveLength(p)) << "strip " << p;
+    for (int k = 0; k < alone.primitiveLength(p); ++k) {
+      EXPECT_EQ(m.primitiveIndices(firstPrim + p)[k], firstRec + alone.primitiveIndices(p)[k]) << "strip " << p;
+    }
+  }
+}
 
 // Distance of p from the line through base along unit u.
 double distanceFromAxis(const std::array<float, 3>& p, const double* base, const double* u) {
@@ -49,6 +69,33 @@
   const double t = d[0] * u[0] + d[1] * u[1] + d[2] * u[2];
   const double r[3] = {d[0] - t * u[0], d[1] - t * u[1], d[2] - t * u[2]};
   return std::sqrt(r[0] * r[0] + r[1] * r[1] + r[2] * r[2]);
+}
+
+// Unit vector from the line through base along unit u towards p, which must not lie on the line.
+std::array<double, 3> radialDirection(const std::array<float, 3>& p, const double* base, const double* u) {
+  const double d[3] = {p[0] - base[0], p[1] - base[1], p[2] - base[2]};
+  const double t = d[0] * u[0] + d[1] * u[1] + d[2] * u[2];
+  const double len = distanceFromAxis(p, base, u);
+  return {(d[0] - t * u[0]) / len, (d[1] - t * u[1]) / len, (d[2] - t * u[2]) / len};
+}
+
+// The point at angle theta of the circle of radius r around base + along * u. Angles count from
+// unit e, perpendicular to unit u, by the right-hand rule about u.
+std::array<double, 3> ringPoint(const double* base, const double* u, double along, const std::array<double, 3>& e,
+                                double r, double theta) {
+  const double f[3] = {u[1] * e[2] - u[2] * e[1], u[2] * e[0] - u[0] * e[2], u[0] * e[1] - u[1] * e[0]};
+  std::array<double, 3> out{};
+  for (int a = 0; a < 3; ++a) {
+    out[a] = base[a] + along * u[a] + r * (std::cos(theta) * e[a] + std::sin(theta) * f[a]);
+  }
+  return out;
+}
+
+// The ring point at position k of a cap strip over n points: 0, n-1, 1, n-2, ... at the bottom and
+// n-1, 0, n-2, 1, ... at the top.
+int capRingPoint(bool bottom, int n, int k) {
+  const bool fromStart = (k % 2 == 0) == bottom;
+  return fromStart ? k / 2 : n - 1 - k / 2;
 }
 
 // Area of the regular n-gon of circumradius r.
@@ -150,7 +197,7 @@
   }
 }
 
-// Closed frusta, tilted axis: every wall and cap vertex where it belongs, normals
+// Closed frusta, tilted axis: every wall and cap vertex where its place in the strip puts it, normals
 // unit length and perpendicular to the surface, outward winding, and the volume and
 // area of the faceted solid, which approach the round solid's as n grows.
 TEST_F(AddPrimitiveTest, FrustumGeometry) {
@@ -163,6 +210,7 @@
       {"frustum, 33 segments", 3, 1, 33},
       {"pentagonal prism (odd caps)", 1.5f, 1.5f, 5},
       {"cone, 48 segments", 2, 0, 48},
+      {"inverted cone, 7 segments", 0, 2, 7},
   };
   // The axis is parallel to no coordinate axis and the base is off the origin, so a dropped
   // component or a missing offset shows. The solid's height is the length of the axis, and u is
@@ -176,6 +224,10 @@
     const JtTopoMesh& m = *shape->getTopoMesh();
     const int n = int(c.n);
     const int* wall = m.primitiveIndices(0);
+    const double rMax = std::max(c.r1, c.r2);
+    // The direction of ring point 0, from which the angles count. It is read from the wider ring,
+    // because the other one may be an apex, which has no radial direction.
+    const auto start = radialDirection(nuvo_test::position(m, wall[c.r2 > c.r1 ? 0 : 1]), b, u);
     // For radii 3 and 1 over height 3 this is atan(2/3), about 0.588, so each wall normal has a
     // component of about 0.555 along the axis. For equal radii it is 0 and the normals are purely
     // radial.
@@ -185,8 +237,15 @@
     for (int k = 0; k < 2 * n + 2; ++k) {
       const auto p = nuvo_test::position(m, wall[k]);
       const bool top = k % 2 == 0;
-      // The allowance grows with the radius because float rounding does: for r1 = 3 it is 1.6e-5.
-      EXPECT_NEAR(distanceFromAxis(p, b, u), top ? c.r2 : c.r1, 4e-6 * (1 + c.r1));
+      // The allowance grows with the wider ring's radius because float rounding does: for radius 3
+      // it is 1.6e-5.
+      EXPECT_NEAR(distanceFromAxis(p, b, u), top ? c.r2 : c.r1, 4e-6 * (1 + rMax));
+      // The distance leaves the height and the angle open. Column i holds point i of both rings,
+      // at angle 2 * PI * i / n.
+      const auto want = ringPoint(b, u, top ? h : 0.0, start, top ? c.r2 : c.r1, 2 * PI * (k / 2) / n);
+      for (int a = 0; a < 3; ++a) {
+        EXPECT_NEAR(p[a], want[a], 1e-5 * (1 + rMax)) << "wall position " << k << ", coordinate " << a;
+      }
       const auto nrm = normalOf(m, wall[k]);
       EXPECT_NEAR(std::sqrt(nrm[0] * nrm[0] + nrm[1] * nrm[1] + nrm[2] * nrm[2]), 1.0, 1e-6);
       EXPECT_NEAR(dot(nrm, u), std::sin(slant), 1e-6);
@@ -197,14 +256,22 @@
       // differ from the first by rounding and leave a hairline crack in the wall.
       EXPECT_EQ(nuvo_test::position(m, wall[2 * n + k]), nuvo_test::position(m, wall[k]));
     }
-    // Caps face away from the solid.
+    // Caps face away from the solid and zigzag over the ring points of the wall.
     for (int p = 1; p < m.numPrimitives(); ++p) {
-      // The bottom cap comes right after the wall when it exists. With r1 = 0 the first cap would
-      // be the top one, hence the test on the radius.
+      // The bottom cap comes right after the wall when it exists. With r1 = 0, as in the inverted
+      // cone, the first cap is the top one, hence the test on the radius.
       const bool bottom = p == 1 && c.r1 > 0;
-      for (int k = 0; k < m.primitiveLength(p); ++k) {
-        const auto nrm = normalOf(m, m.primitiveIndices(p)[k]);
+      ASSERT_EQ(m.primitiveLength(p), n);
+      for (int k = 0; k < n; ++k) {
+        const int rec = m.primitiveIndices(p)[k];
+        const auto nrm = normalOf(m, rec);
         EXPECT_NEAR(dot(nrm, u), bottom ? -1.0 : 1.0, 1e-6);
+        // All normals of a cap are equal, so only the positions can show a wrong order.
+        const auto got = nuvo_test::position(m, rec);
+        const auto onWall = nuvo_test::position(m, wall[2 * capRingPoint(bottom, n, k) + (bottom ? 1 : 0)]);
+        for (int a = 0; a < 3; ++a) {
+          EXPECT_NEAR(got[a], onWall[a], 1e-6) << "cap " << p << ", position " << k << ", coordinate " << a;
+        }
       }
     }
     double volume, area;
@@ -269,21 +336,69 @@
     // There are twice as many meridians as segments from pole to pole. 24 segments give 48
     // meridians and 23 inner rings, so 2 + 48 * 23 = 1106 vertices.
     const int mer = 2 * int(c.segments);
-    ASSERT_EQ(m.numVertices(), 2 + mer * (mer / 2 - 1));
+    const int rings = mer / 2 - 1;
+    ASSERT_EQ(m.numVertices(), 2 + mer * rings);
+    // The centre's coordinates enter the allowance because positions are stored as floats after
+    // the offset is added, so a small sphere far from the origin loses precision by its
+    // distance, not by its radius.
+    const double allowance =
+        4e-7 * (c.r + std::fabs(c.centre[0]) + std::fabs(c.centre[1]) + std::fabs(c.centre[2]));
     for (int v = 0; v < m.numVertices(); ++v) {
       float p[3], nrm[3];
       m.getVertexRecord(JtVtxHdl(v), p, nullptr, nrm);
       const double d[3] = {p[0] - c.centre[0], p[1] - c.centre[1], p[2] - c.centre[2]};
       const double len = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
-      // The centre's coordinates enter the allowance because positions are stored as floats after
-      // the offset is added, so a small sphere far from the origin loses precision by its
-      // distance, not by its radius.
-      EXPECT_NEAR(len, c.r, 4e-7 * (c.r + std::fabs(c.centre[0]) + std::fabs(c.centre[1]) + std::fabs(c.centre[2])));
+      EXPECT_NEAR(len, c.r, allowance);
       EXPECT_NEAR(nrm[0] * nrm[0] + nrm[1] * nrm[1] + nrm[2] * nrm[2], 1.0, 1e-6);
       // Looser than the length check since d comes from rounded positions: near 2, rounding of
       // about 1e-7 divided by the radius 0.01 is already an error of about 1e-5.
       for (int a = 0; a < 3; ++a) EXPECT_NEAR(nrm[a], d[a] / c.r, 1e-4) << "radial normal";
     }
+    // The poles lie on the z axis through the centre.
+    const auto north = nuvo_test::position(m, 0), south = nuvo_test::position(m, 1);
+    for (int a = 0; a < 3; ++a) {
+      const double offset = a == 2 ? c.r : 0.0;
+      EXPECT_NEAR(north[a], c.centre[a] + offset, allowance) << "north pole, coordinate " << a;
+      EXPECT_NEAR(south[a], c.centre[a] - offset, allowance) << "south pole, coordinate " << a;
+    }
+    // Then the meridians follow one by one, each from north to south at a single longitude. The
+    // normals are the directions from the centre, free of the rounding that the offset brings.
+    for (int i = 0; i < mer; ++i) {
+      const auto first = normalOf(m, 2 + i * rings);
+      float above = 1.0f;
+      for (int j = 0; j < rings; ++j) {
+        const auto nrm = normalOf(m, 2 + i * rings + j);
+        EXPECT_LT(nrm[2], above) << "meridian " << i << ", ring " << j;
+        EXPECT_NEAR(first[0] * nrm[1] - first[1] * nrm[0], 0.0, 1e-6) << "meridian " << i << ", ring " << j;
+        EXPECT_GT(first[0] * nrm[0] + first[1] * nrm[1], 0.0f) << "meridian " << i << ", ring " << j;
+        above = nrm[2];
+      }
+      EXPECT_GT(above, -1.0f) << "meridian " << i << " ends above the south pole";
+    }
+    // Each strip runs from pole to pole over two neighbouring meridians, latitude by latitude.
+    ASSERT_EQ(m.numPrimitives(), mer);
+    for (int p = 0; p < mer; ++p) {
+      ASSERT_EQ(m.primitiveLength(p), mer);
+      const int* strip = m.primitiveIndices(p);
+      EXPECT_EQ(strip[0], 0);
+      EXPECT_EQ(strip[mer - 1], 1);
+      const int left = (strip[1] - 2) / rings, right = (strip[2] - 2) / rings;
+      const int step = (right - left + mer) % mer;
+      EXPECT_TRUE(step == 1 || step == mer - 1) << "strip " << p << " joins " << left << " and " << right;
+      for (int j = 0; j < rings; ++j) {
+        EXPECT_EQ(strip[1 + 2 * j], 2 + left * rings + j) << "strip " << p;
+        EXPECT_EQ(strip[2 + 2 * j], 2 + right * rings + j) << "strip " << p;
+      }
+    }
+    // The strips share one vertex list, so the surface is closed as a topology too: each half-edge
+    // has its opposite.
+    ASSERT_EQ(m.numTriangles(), mer * (mer - 2));
+    int borders = 0;
+    for (int t = 0; t < m.numTriangles(); ++t) {
+      const JtFacetHdl f = m.atomToFacet(t);
+      for (int k = 0; k < 3; ++k) borders += m.isBorder(m.halfedge(f, k)) ? 1 : 0;
+    }
+    EXPECT_EQ(borders, 0);
     double volume, area;
     nuvo_test::volumeAndArea(m, volume, area);
     const double r3 = double(c.r) * c.r * c.r;
@@ -298,20 +413,50 @@
   }
 }
 
+// One object adds all the solids to one mesh. Their sizes go down and up again, so data left in a
+// scratch array by an earlier solid shows as a difference from the solid a new object makes.
 TEST_F(AddPrimitiveTest, ObjectAddsSolidAfterSolidToOneMesh) {
+  using Add = NuVoUtilsAlgAddPrimitive;
+  // The vertex terms are the wall, then the caps, which have vertices of their own because their
+  // normals differ from the wall's at the same points; for a sphere the poles, then the meridians.
+  struct Solid {
+    const char* name;
+    int primitives, vertices;
+    bool (*add)(Add&, JtTriStripSet*);
+  } solids[] = {
+      {"cylinder, 8 segments", 3, 18 + 8 + 8,
+       [](Add& a, JtTriStripSet* s) { return a.addCylinder(s, Vec3(0, 0, 0), Vec3(0, 0, 1), 1, 1, 8); }},
+      {"sphere, 4 segments", 8, 2 + 8 * 3,
+       [](Add& a, JtTriStripSet* s) { return a.addSphere(s, Vec3(5, 0, 0), 1, 4); }},
+      {"cone, 6 segments", 2, 14 + 6,
+       [](Add& a, JtTriStripSet* s) { return a.addCone(s, Vec3(-5, 0, 0), Vec3(0, 1, 0), 1, 6); }},
+      {"smaller sphere, 3 segments", 6, 2 + 6 * 2,
+       [](Add& a, JtTriStripSet* s) { return a.addSphere(s, Vec3(0, 5, 0), 1, 3); }},
+      {"larger cylinder, 12 segments", 3, 26 + 12 + 12,
+       [](Add& a, JtTriStripSet* s) { return a.addCylinder(s, Vec3(0, -5, 0), Vec3(1, 0, 0), 1, 2, 12); }},
+  };
   auto shape = newShape();
-  ASSERT_TRUE(add_.addCylinder(shape.get(), Vec3(0, 0, 0), Vec3(0, 0, 1), 1, 1, 8));
-  ASSERT_TRUE(add_.addSphere(shape.get(), Vec3(5, 0, 0), 1, 4));
-  ASSERT_TRUE(add_.addCone(shape.get(), Vec3(-5, 0, 0), Vec3(0, 1, 0), 1, 6));
-  const JtTopoMesh& m = *shape->getTopoMesh();
-  EXPECT_EQ(m.numPrimitives(), 3 + 8 + 2);
-  // The terms follow the calls: wall and two caps of the cylinder, the sphere, then wall and cap
-  // of the cone. Caps have vertices of their own because their normals differ from the wall's at
-  // the same points.
-  EXPECT_EQ(m.numVertices(), (18 + 8 + 8) + (2 + 8 * 3) + (14 + 6));
-  double volume, area;
-  nuvo_test::volumeAndArea(m, volume, area);
+  int primitives = 0, vertices = 0;
+  double volume, area, sum = 0;
+  for (const Solid& solid : solids) {
+    SCOPED_TRACE(solid.name);
+    auto alone = newShape();
+    Add fresh;
+    ASSERT_TRUE(solid.add(fresh, alone.get()));
+    ASSERT_TRUE(solid.add(add_, shape.get()));
+    const JtTopoMesh& m = *shape->getTopoMesh();
+    expectSameSolid(m, primitives, vertices, *alone->getTopoMesh());
+    primitives += solid.primitives;
+    vertices += solid.vertices;
+    EXPECT_EQ(m.numPrimitives(), primitives);
+    EXPECT_EQ(m.numVertices(), vertices);
+    nuvo_test::volumeAndArea(*alone->getTopoMesh(), volume, area);
+    EXPECT_GT(volume, 0.0);
+    sum += volume;
+  }
+  nuvo_test::volumeAndArea(*shape->getTopoMesh(), volume, area);
   EXPECT_GT(volume, 0.0);
+  EXPECT_NEAR(volume, sum, 1e-6 * sum);
 }
 
 TEST_F(AddPrimitiveTest, LocksAreReleasedWhenAnArrayFails) {
